The chord selection can disappear from sight. Left and Right, and Up and Down, may land on a chord in a hidden bar, where the user cannot see what the next key will act on. Tab already passes over hidden bars. The arrow keys should do the same and select only chords in bars that are not hidden. Up and Down should also not get stuck at a line whose bars are all hidden.

Both arrow handlers choose their target from the chord lists alone. In handleChordArrow, `count` is the size of the bar's chord list, so any index within that range is passed to setSingleSelection, whether or not the bar is hidden. In handleChordVerticalArrow, the scan of the target line reads each bar's chords in the same way. Tab and Shift+Tab are documented as passing over hidden bars, so two ways of moving the same selection disagree. The arrows are the worse case, because a following letter or Delete would then probably act on a chord the user cannot see.

For Left and Right, the smallest sound change is to let a hidden bar count as having no chords. With `count` at 0 the range test fails for every index, so the loop moves on exactly as it does when `c` is one step outside the list. Take three bars holding C, F and G with the middle one hidden, and press Right on C. `c` becomes 1, which fails against a count of 1, and the loop goes to the next bar. At present the count there is 1, so F at bar 1, chord 0 is selected. With the hidden bar counted as 0, the loop goes on and selects G at bar 2, chord 0. This also covers a selected chord whose own bar has become hidden, because the first press then leaves that bar.

Up and Down need two things. Inside the target line, hidden bars are skipped before their chords are looked at, so they can supply neither the match under the middle nor the `firstChord` fallback. The offset still comes from barStartBeat, so the visible bars keep their musical position. For example, let the middle be at beat 7 and the target line have 4-beat bars, each with one chord over its full length, the second bar being hidden. Today the chord spanning beats 4 to 8 matches. Afterwards no chord matches, and the line's first visible chord is taken.

Skipping bars alone would introduce a new fault: a line whose bars are all hidden would offer no chord, and the selection would stop in front of it, although today the user can at least step through it. So the target moves on in the same direction while its line is entirely hidden. I do not extend this to visible lines without chords, since the documented behaviour there is that nothing is selected. The loop ends in both directions: it checks for a negative target itself, and a line past the end has a first bar outside the song, for which the test answers false. The existing checks on `target` and `first` then return as before.

Tests should cover Left and Right across a hidden bar, and a hidden bar at the song's end, where the selection must stay put. For Up and Down they should cover a hidden bar under the middle, a fully hidden line between two visible ones, and a fully hidden last line, which must leave the selection unchanged. Songs without hidden bars get the same `count` and the same `target` as now, so the existing expectations for them should hold.

@@ -301,7 +301,10 @@
     // sign to go to the neighbouring bar.
     int c = chord + (backwards ? -1 : 1);
     while (inSong(song, b)) {
-        const int count = static_cast<int>(song.bars[static_cast<size_t>(b)]->chordBars.size());
+        const Bar& x = *song.bars[static_cast<size_t>(b)];
+        // A hidden bar counts as one without chords: every index fails the range test there, and the
+        // search goes on behind it, as Tab does.
+        const int count = x.hidden ? 0 : static_cast<int>(x.chordBars.size());
         if (c >= 0 && c < count) {
             page_.setSingleSelection(b, c);
             return;
@@ -316,15 +319,31 @@
     }
 }
 
-// Moves to the chord above or below by musical position: the one in the neighbouring line that
-// sounds at the same distance from the line's start as the middle of this chord.
+// Moves to the chord above or below by musical position: the one in the nearest line with a visible
+// bar that sounds at the same distance from the line's start as the middle of this chord.
 void ChordNoteOps::handleChordVerticalArrow(int bar, int chord, bool up)
 {
     const Song& song = page_.song();
     if (!validChord(song, bar, chord))
         return;
+    // Whether every bar of the line is hidden. False for a line past the song's end, which ends the
+    // search below.
+    const auto allHidden = [&song](int l) {
+        const int from = firstBarOfLine(song, l);
+        if (!inSong(song, from))
+            return false;
+        const int to = std::min(from + barsInLine(song, l), static_cast<int>(song.bars.size()));
+        for (int b = from; b < to; ++b)
+            if (!song.bars[static_cast<size_t>(b)]->hidden)
+                return false;
+        return true;
+    };
     const int line = lineOfBar(song, bar);
-    const int target = line + (up ? -1 : 1);
+    const int step = up ? -1 : 1;
+    int target = line + step;
+    // A line with nothing to see must not stop the selection in front of it.
+    while (target >= 0 && allHidden(target))
+        target += step;
     if (target < 0)
         return;
     // A line after the last one is caught by the bar test below, a line before the first one by
@@ -342,6 +361,9 @@
     const int end = std::min(first + barsInLine(song, target), static_cast<int>(song.bars.size()));
     std::optional<ChordRef> firstChord;
     for (int b = first; b < end; ++b) {
+        // Here too a hidden bar counts as one without chords, also for the line's first chord.
+        if (song.bars[static_cast<size_t>(b)]->hidden)
+            continue;
         const auto& chords = song.bars[static_cast<size_t>(b)]->chordBars;
         const double offset = barStartBeat(song, b) - targetStart;
         for (size_t i = 0; i < chords.size(); ++i) {
